The headless games in the game benchmarks each spell out the same assets, seed and platform, the two benchmarks that run the executable each decode its wait status by hand, and the recorded level works out its screen height twice. If one copy changes without the others, a replay can stop matching its recording, or a failed run can be judged differently. State each of these shared facts in one place, and simplify how the executable's argument list is built. What the benchmarks run, measure and report, including their error texts, must stay the same.

Three places in this code construct a `test::HeadlessGame`: `RecordedLevel`, `BM_Game_LevelHeadless` and `BusyLaunch`. Each writes out `.assets = kAssets`, `.seed = kSeed` and `.platform = RuntimePlatform::Desktop`, then adds its own data folder and the few options that really differ. The interesting differences, such as `.replay` or `.sloppiness`, are buried among lines that are identical everywhere.

The repetition matters most between the recording and the replay. `RecordedLevel` records input that `BM_Game_LevelHeadless` plays back, and the replay probably clears the level only if seed and platform match those of the recording. Today that agreement rests on two separate lists. Someone who changes the platform in one list gets a benchmark that skips with "the replay did not clear the level", and nothing at the point of the change warns them.

I want one function, `GameOptions`, that takes the data folder and returns a `test::HeadlessGame::Options` with the shared values filled in. The data folder is a parameter because every caller has its own, and forgetting it should be a compile error. Everything else that varies is set by name on the returned struct, so each call site shows only what is special about its game.

The one choice that needs care is `autoplay`. The field is true by default in `Options`; the recording relies on that default, while the replay and the busy launch both set it to false. I let `GameOptions` return false, because two of the three callers want that, and I have the recording set `options.autoplay = true` explicitly. This also lets `BusyLaunch` initialise its `game` member with the single expression `game(GameOptions(dataDir))`, since there is no room for assignments in a member initialiser list. If the recording forgot that line, the built-in player would be missing and nothing would play the level, so it is the line to check first.

An alternative is a shared constant `Options` object that callers copy. I prefer the function: a constant would need its data folder assigned after every copy, and `BusyLaunch` would then need a helper anyway. A wrapper class around `HeadlessGame` would be heavier still for what is only a set of values.

`RecordedLevel` has a smaller duplication of its own. The expression `width * 16 / 9` appears once for `.screenHeight` and once inside `screen()`, which gives the text form of the same size. A `height()` member next to `screen()` serves both. It reads the member `width`, which is initialised before the constructor body runs, so calling it from the body is safe even though the parameter has the same name.

For a width of 1080 the present lines give a height of 1920 and the text "1080x1920"; for 540 they give 960 and "540x960". With `height()` the arithmetic is the same integer expression, so both pairs come out unchanged. What improves is that the size used for recording and the size returned by `screen()` can no longer drift apart.

The second theme is the process result. `BM_Game_StartUp` and `BM_Game_LevelMemory` both test `!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0`, which is a low-level way of asking whether the game ended well. The status already lives in `Run`, so the question belongs there too, and I give `Run` a `Succeeded()` member. The memory benchmark keeps its additional `!cleared` condition, because a clean exit alone does not prove that the level was cleared.

Some values show that the answer is the same. If `execv` fails, the child calls `_exit(127)`; `WIFEXITED` is then true and `WEXITSTATUS` is 127, so today's condition is true and the benchmark skips. `Succeeded()` returns false for that status, and its negation leads to the same skip. A child killed by a signal has `WIFEXITED` false and is a failure both ways, an exit status of 0 is a success both ways, and the initial status of -1 does not count as a normal exit under either form on Linux.

`RunGame` also does more bookkeeping than it needs. It takes `args` by const reference, copies them into `copy` to get mutable strings, and handles `exe` separately from the rest. If it takes the vector by value, the parameter is that copy. I put `SP_GAME_EXE` at its front and fill `argv` in a single loop. The insertion must come before the loop, because it can move the strings and would invalidate pointers taken earlier. The child then passes `argv[0]` to `execv`, which is the same path as `exe.c_str()` today. Both callers still compile: one passes a braced list, the other a vector that is simply copied.

I leave the rest of `RunGame` alone. The clock still starts after the argument list is built and before `fork`, so the measured interval covers the same work. The peak memory calculation and the default for `SDL_VIDEODRIVER` are not part of this problem. In `BM_Game_LevelHeadless` the options are built while timing is paused, just as the braced list is now, so the extra local variable does not enter the measured time.

No new test is needed, since these are benchmarks that already check themselves, but they are worth running once afterwards. `BM_Game_LevelHeadless` should finish without its skip message, which shows that the recording still plays with the built-in player and that the replay still matches it. `BM_Game_LevelMemory` should do so at both widths, 540 and 1080, which covers `height()`, the argument list and `Succeeded()`. It is also worth pointing `SP_GAME_EXE` at a missing path for a moment, to confirm that `BM_Game_StartUp` still reports "the game did not start".

@@ -27,6 +27,17 @@
 const std::string kAssets;  // none of its own: the game's main scene and stages
 constexpr uint64_t kSeed = 31;
 
+// What the headless games here have in common, with `dataDir` as the data folder. The built-in
+// player is off; the recording turns it on. A replay needs the seed and the platform of its
+// recording, so both come from here.
+test::HeadlessGame::Options GameOptions(const std::string& dataDir) {
+  return {.assets = kAssets,
+          .dataDir = dataDir,
+          .seed = kSeed,
+          .platform = RuntimePlatform::Desktop,
+          .autoplay = false};
+}
+
 // A fresh folder under the system's temporary folder, removed with what is in it.
 struct ScratchDir {
   ScratchDir() {
@@ -45,22 +56,22 @@
 // look-ahead costs nothing there.
 struct RecordedLevel {
   explicit RecordedLevel(int width) : width(width) {
-    test::HeadlessGame game({.assets = kAssets,
-                             .dataDir = dir.path + "/record",
-                             .seed = kSeed,
-                             .platform = RuntimePlatform::Desktop,
-                             .levels = 1,
-                             .sloppiness = 0,
-                             .record = input(),
-                             .screenWidth = width,
-                             .screenHeight = width * 16 / 9});
+    test::HeadlessGame::Options options = GameOptions(dir.path + "/record");
+    options.autoplay = true;
+    options.levels = 1;
+    options.sloppiness = 0;
+    options.record = input();
+    options.screenWidth = width;
+    options.screenHeight = height();
+    test::HeadlessGame game(options);
     while (!App::QuitRequested() && frames < 100000) {
       game.Frame();
       ++frames;
     }
   }
   std::string input() const { return dir.path + "/level.txt"; }
-  std::string screen() const { return std::to_string(width) + "x" + std::to_string(width * 16 / 9); }
+  int height() const { return width * 16 / 9; }
+  std::string screen() const { return std::to_string(width) + "x" + std::to_string(height()); }
   int width;
   ScratchDir dir;
   int64_t frames = 0;
@@ -80,12 +91,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      test::HeadlessGame game({.assets = kAssets,
-                               .dataDir = level.dir.path + "/play" + std::to_string(run++),
-                               .seed = kSeed,
-                               .platform = RuntimePlatform::Desktop,
-                               .autoplay = false,
-                               .replay = level.input()});
+      test::HeadlessGame::Options options = GameOptions(level.dir.path + "/play" + std::to_string(run++));
+      options.replay = level.input();
+      test::HeadlessGame game(options);
       state.ResumeTiming();
       for (int64_t i = 0; i < level.frames; ++i) game.Frame();
       frames += level.frames;
@@ -102,12 +110,7 @@
 // Stage 10 (the one with the most objects) with every ally joined, launched straight ahead;
 // the frame of that launch that costs most, found once and then measured again and again.
 struct BusyLaunch {
-  explicit BusyLaunch(const std::string& dataDir)
-      : game({.assets = kAssets,
-              .dataDir = dataDir,
-              .seed = kSeed,
-              .platform = RuntimePlatform::Desktop,
-              .autoplay = false}) {
+  explicit BusyLaunch(const std::string& dataDir) : game(GameOptions(dataDir)) {
     game.Frame();
     manager = game.scene().FindWithTag("GameController")->GetComponent<PlayManager>();
     manager->LevelIntialize(2);
@@ -162,19 +165,19 @@
   double seconds = 0;
   double peakBytes = 0;
   int status = -1;
-};
-Run RunGame(const std::vector<std::string>& args) {
+  // Whether the process ended by itself with exit status 0.
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+Run RunGame(std::vector<std::string> args) {
+  args.insert(args.begin(), SP_GAME_EXE);
   std::vector<char*> argv;
-  std::string exe = SP_GAME_EXE;
-  argv.push_back(exe.data());
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    execv(exe.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   Run r;
@@ -191,7 +194,7 @@
   ScratchDir dir;
   for (auto _ : state) {
     Run r = RunGame({"--frames", "1", "--data-dir", dir.path});
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) state.SkipWithError("the game did not start");
+    if (!r.Succeeded()) state.SkipWithError("the game did not start");
     state.SetIterationTime(r.seconds);
   }
 }
@@ -219,8 +222,7 @@
     std::ifstream in(log);
     bool cleared = false;
     for (std::string line; std::getline(in, line);) cleared = cleared || line == "ClearProcess";
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || !cleared)
-      state.SkipWithError("the game did not clear the level");
+    if (!r.Succeeded() || !cleared) state.SkipWithError("the game did not clear the level");
     peak = std::max(peak, r.peakBytes);
     state.SetIterationTime(r.seconds);
   }
